The window description tests leave part of the format uncovered. No case writes null, although the format lets it unbind an event and clear a reference such as Parent. The faulty events entries all sit on Button1, so nothing checks what is said when the window's own events are wrong. Please cover both uses of null, with a starting state that makes the effect visible. Also cover an unknown event, an unpublished handler and a handler with the wrong parameters on the window itself. The existing cases should keep reading the same description texts as today.

WithButton builds the text for most of the small descriptions. It takes the extra entries of Button1 and any siblings placed after it, while the window's own entry is fixed to class, name and children. A case that needs events on the window therefore has to spell out the whole JSON by hand. That is probably why the event faults near the 'Caption' is not an event case are all written against Button1.

The format itself promises more than these cases exercise. The description reader documents that null under events unbinds, and that null as a property value clears an object reference. If either stopped working, a description that relies on it would keep a handler or a parent it meant to drop. These are small promises, but this file is the natural place to hold the reader to them.

The smallest way to reach the window's entry is a third defaulted parameter on WithButton, called window, which goes between the name and the children. With window empty, WithButton("") still yields { "class": "TSmallForm", "name": "Small", "children": [ { "class": "TButton", "name": "Button1" } ] }, character for character, so the current calls read what they read now. With "events": { "OnCreate": null } as the third argument, the same text carries that section after "name": "Small". Handwritten raw strings for each new case would also work, but they would repeat the Button1 child that the published field needs.

Testing null on an event needs some care, because a freshly made form has nothing bound to OnCreate. A description with a null there would leave OnCreate empty even if the reader ignored the entry completely. So the test makes the form first, binds Button1Click to OnCreate through the class's published property and method, and asserts that MethodName gives "Button1Click" before reading. Only then does an empty OnCreate afterwards say something about null. ReadWindowDescription suits this better than CreateForm, which constructs the form itself and leaves no moment to bind anything beforehand.

Button1Click has the signature OnCreate wants, a single TObject*, and it already counts its calls, so no new handler is needed. After the read I call DoCreate and expect clicks to be 0; with the binding still in place it would be 1. The comment on clicks mentions only the value 1 after a Click, so it has to name this second expectation too.

For the reference, Parent is the obvious property, since a top-level control gets the window as its parent. The test first creates a form from WithButton("") and expects Button1->Parent() to be the form. It then creates another one with "properties": { "Parent": null } and expects nullptr. The first half matters, because without it a reader that never set any parent would pass as well. The button remains owned by the form in both halves, so the published field is still filled and nothing leaks when the unique_ptr goes.

The faults on the window follow the sentences already expected for Button1, with component 'Small' (TSmallForm) as the subject. OnHover is an unknown event and FormClos is no published method. Binding Button1Click to OnClose is the mirror image of the existing mismatch, because OnClose also passes a TCloseAction& that Button1Click does not take. The reader probably names every component through the same code, the root included, so the wording should carry over unchanged. The cases go through the same loop as the others, which compares the message in full and checks that the owner is left with 0 components.

I leave null on other kinds of property alone, such as an integer like Left. The documentation speaks only of references and events there, and I would be guessing at a message. The summary at the top of the file lists what is covered, so it should mention null values as well.

@@ -1,5 +1,5 @@
 // Reading window descriptions: the example window end to end, forward references, creation by
-// class name, and the message of every kind of broken description.
+// class name, null values, and the message of every kind of broken description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,8 @@
   explicit TSmallForm(TComponent* owner) : TForm(owner) {}
   TButton* Button1 = nullptr;
   // Counts calls to Button1Click; after one Click it must be 1, which proves that the "events"
-  // entry bound the handler to the button.
+  // entry bound the handler to the button. It must stay 0 when a null entry took the handler away
+  // from OnCreate.
   int clicks = 0;
   void Button1Click(TObject*) { ++clicks; }
   // Takes a TCloseAction& besides the sender, so its signature differs from a click handler's; the
@@ -174,12 +175,38 @@
 }
 
 // A description of TSmallForm whose Button1 entry carries `button` (properties, events).
-std::string WithButton(const std::string& button, const std::string& more = "") {
+std::string WithButton(const std::string& button, const std::string& more = "",
+                       const std::string& window = "") {
   // With an empty button the entry keeps just class and name. `more` is added after the Button1
   // entry, inside the children array. For example, WithButton("", ", {X}") gives children
-  // [Button1, X].
-  return R"({ "class": "TSmallForm", "name": "Small", "children": [ { "class": "TButton", "name": "Button1")" +
+  // [Button1, X]. `window` holds entries of the window itself, such as its "events".
+  return R"({ "class": "TSmallForm", "name": "Small", )" + (window.empty() ? "" : window + ", ") +
+         R"("children": [ { "class": "TButton", "name": "Button1")" +
          (button.empty() ? "" : ", " + button) + " }" + more + " ] }";
+}
+
+// The handler is bound before the reading: on a fresh form OnCreate is empty anyway, and a reader
+// that ignored the null would go unnoticed.
+TEST_F(WindowDescription, NullUnbindsAnEvent) {
+  TSmallForm form(nullptr);
+  const TClassInfo& info = TSmallForm::StaticClass();
+  info.FindProperty("OnCreate")->Set(form, TValue(info.FindMethod("Button1Click")->Bind(form)));
+  ASSERT_EQ(form.OnCreate.MethodName(), "Button1Click");
+  ReadWindowDescription(form, WithButton("", "", R"("events": { "OnCreate": null })"));
+  EXPECT_FALSE(form.OnCreate);
+  form.DoCreate();
+  EXPECT_EQ(form.clicks, 0);
+}
+
+// A top-level control gets the window as its parent; a null Parent takes it out again.
+TEST_F(WindowDescription, NullClearsAReference) {
+  std::unique_ptr<TSmallForm> placed(CreateForm<TSmallForm>(nullptr, WithButton("")));
+  EXPECT_EQ(placed->Button1->Parent(), placed.get());
+  std::unique_ptr<TSmallForm> cleared(
+      CreateForm<TSmallForm>(nullptr, WithButton(R"("properties": { "Parent": null })")));
+  EXPECT_EQ(cleared->Button1->Parent(), nullptr);
+  // Only the parent is gone: the window still owns the button.
+  EXPECT_EQ(cleared->Button1->Owner(), cleared.get());
 }
 
 TEST_F(WindowDescription, BrokenDescriptionsStopWithASentenceNamingTheFault) {
@@ -230,6 +257,15 @@
        "component 'Button1' (TButton) has no event 'OnHover'"},
       {WithButton(R"("events": { "Caption": "Button1Click" })"),
        "component 'Button1' (TButton): 'Caption' is not an event"},
+      // The same faults in the window's own "events" name the window.
+      {WithButton("", "", R"("events": { "OnHover": "Button1Click" })"),
+       "component 'Small' (TSmallForm) has no event 'OnHover'"},
+      {WithButton("", "", R"("events": { "OnClose": "FormClos" })"),
+       "component 'Small' (TSmallForm), event 'OnClose': handler 'FormClos' is not a published "
+       "method of TSmallForm"},
+      {WithButton("", "", R"("events": { "OnClose": "Button1Click" })"),
+       "component 'Small' (TSmallForm), event 'OnClose': handler 'Button1Click' of TSmallForm does "
+       "not take the event's parameters"},
       {WithButton("", R"(, { "class": "TButton", "name": "Button1" })"),
        "an unnamed component of class TButton cannot take the name 'Button1': A component named "
        "Button1 already exists"},
